Each map operation opens an undo macro, pushes its commands and closes the macro, assuming every push succeeds. If a push throws, the macro stays open, so undo stops working, and a travel change can be left half applied. If the stack drops a refused command, the operation still reports success; createMap then answers the id of a map the project does not hold.

Make every operation here that changes a map take effect as one whole step or not at all. A throw should still reach the caller, with the macro closed and the step's commands taken back. A refused command should come back as a refusal with a message for the writer. Undo labels and successful results stay as they are.

The six operations that change a map end in the same way: beginMacro with a translated label, one or two pushes, then endMacro. Nothing in these sequences deals with a push that does not go through. The code treats endMacro as certain to be reached and a push as certain to have changed the project, and neither assumption holds.

The first gap is an exception. The undo stack runs a command as it is pushed, and its contract says that an exception from redo propagates and the command is not recorded. Making the command can throw as well, because make_unique allocates and the commands copy strings and lists, and today that also happens after beginMacro. In either case control leaves the function before endMacro, and the macro stays open.

An open macro is worse than one failed operation. The stack refuses undo and redo while a macro is open, and a later beginMacro only nests inside the open one. Everything the writer does afterwards would therefore gather in a step that is never recorded. The opening comment says that a refusal never leaves a macro half open. That is true of the value checks, but it says nothing about the pushes.

setMapTravel has a second form of the problem because it can push two commands. Take a map with speed 5.0, unit "km", width 0.0 and no routes, and ask for speed 6.0, width 120.0 and one route. Under the present lines, if the push of SetMapRoutesCommand throws, the settings command has already run. The map keeps speed 6.0 and width 120.0 without the route, and the macro is still open. With the new lines, the settings command is undone, so the map is back at 5.0 and 0.0, the macro is closed, and the exception continues to the caller.

The second gap is a refused command. AddObjectCommand and RemoveObjectCommand can report that they were refused, and the stack drops such a command without telling the code that pushed it. If the project refuses the map in createMap, the present lines still return id, which then names no object in the project. With the new lines the caller gets an error with ErrorCode::refused and the message "The project did not accept the change to the map." A fresh ContentId makes a collision very unlikely, but an answer that claims success should not depend on that.

I want one helper, pushStep, that owns the whole sequence, because a try block in each of the six functions would be easy to get subtly different. It takes the label and the finished commands, opens the macro, pushes the commands in order and closes the macro. An overload for a single command wraps it in a StepCommands vector, so five of the callers need not build a list themselves.

Passing finished commands also moves their construction ahead of beginMacro. A failed allocation then happens while no macro is open and needs no cleanup. The move should be safe, because the map commands capture the old values when redo runs and not when they are constructed. In createMap the id is already read before the map moves into its command, and that order has to stay.

To take commands back I use the stack's own macroCheckpoint and rollBackMacro. The checkpoint is taken directly after beginMacro, so it covers only the commands of this step. That matters when a caller already has a macro open, as a tool that combines several changes probably does. If that macro holds 3 commands, start.commands is 3. The settings command raises the count to 4, and a throw from the routes command rolls back to 3, so the caller's own commands stay in place.

A guard object whose destructor ends the macro is the obvious alternative, but I decide against it. endMacro tells the stack's observers, and an observer that throws from a destructor during unwinding would terminate the program. An explicit catch that takes the step back and rethrows avoids that. The endMacro of the successful path stays outside the try block, because by then the commands have gone in, and an observer's failure is no reason to take them back.

The rollback itself runs undo on commands and could in principle throw. takeBackStep therefore closes the macro in that case too and lets the new exception through. The data might then not be fully restored, but the history stays usable, which is the more important of the two properties at that point.

pushStep cannot ask a command whether it was refused after the push, because ownership has moved and the stack has already destroyed a refused command. Reading a raw pointer kept from before would be invalid. Instead I compare the command count of macroCheckpoint before and after each push. Inside a macro the stack merges nothing, so every accepted command raises the count by one, and an unchanged count means that the command was dropped.

Once a command is refused, the loop stops, and whatever the step already holds is taken back before the error is returned. The property commands for title, image and routes do not refuse, and neither do the grid and travel settings commands, so for those operations the check is only a safeguard. deleteMap is where a caller could notice a difference: if RemoveObjectCommand finds nothing to take out, the answer is now a refusal where it is success today.

The successful path keeps its behaviour. The labels use the same source strings and the same titles, so existing translations still apply. setMapTravel still pushes the settings before the routes, and its early return of false still guarantees at least one command. One limit remains: pushing discards what could be redone, and a rollback does not bring that back, so a failed step may still cost the writer the redo list.

A test should install a first-change listener on the project that throws, start the change log, and call renameMap. It should expect the exception, the old title, isMacroOpen() false and an undoCount that has not grown. For a partial step, a test needs the second push of setMapTravel to throw while the first succeeds. The listener can probably do that by taking the changed ids on its first call, so that the routes setter calls it again, though this has to be tried. The same case inside a macro opened by the test should show that an earlier command in it survives.

@@ -1,16 +1,18 @@
 /*
  * Creates, renames and deletes maps and changes their image, grid, scale and routes, all through
- * the undo stack. Values are checked before a macro is opened, so a refusal never leaves one half
- * open. Setters compare the wanted values with the map's own and answer false without a step when
- * they agree. createMap differs in filling a map that is not yet in the project and then handing
- * it over. inDistanceUnit pushes nothing: it only recalculates a MapTravel, which a caller can
- * then give to setMapTravel.
+ * the undo stack. Values are checked and commands are made before a macro is opened. pushStep then
+ * pushes them as one step; when a command is refused or throws, it takes back what the step already
+ * did and closes the macro. Setters compare the wanted values with the map's own and answer false
+ * without a step when they agree. createMap differs in filling a map that is not yet in the project
+ * and then handing it over. inDistanceUnit pushes nothing: it only recalculates a MapTravel, which
+ * a caller can then give to setMapTravel.
  */
 #include "app/map/mapoperations.h"
 
 #include "core/map/mapcommands.h"
 #include "core/project/objectcommands.h"
 #include "core/project/project.h"
+#include "core/undo/command.h"
 #include "core/undo/undostack.h"
 
 #include <QtCore/QCoreApplication>
@@ -18,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace iw::app::map {
 
@@ -76,6 +80,67 @@
     if (!(widthDistance >= 0.0))
         return mapRefusal(QCoreApplication::translate("MapOperations", "A map's width cannot be negative."));
     return {};
+}
+
+// The commands of one undo step, in the order they are pushed.
+using StepCommands = std::vector<std::unique_ptr<core::undo::Command>>;
+
+// Undoes what the open macro took in since the start and closes it. The macro is closed even when
+// undoing throws, because the stack refuses every undo and redo while one is open.
+void takeBackStep(core::undo::UndoStack &stack, const core::undo::UndoStack::MacroCheckpoint &start)
+{
+    try {
+        (void)stack.rollBackMacro(start);
+    } catch (...) {
+        stack.endMacro();
+        throw;
+    }
+    stack.endMacro();
+}
+
+// Pushes the commands as one step with the label, or leaves no step at all. An exception from a
+// command goes on to the caller once the step is taken back; a command that the stack drops
+// because it was refused makes the whole step a refusal.
+Result<void> pushStep(core::undo::UndoStack &stack, const QString &label, StepCommands commands)
+{
+    stack.beginMacro(label);
+    // Taken inside the macro just opened. When a caller has a macro open already, the checkpoint
+    // lies after the commands of that macro, so those are never taken back here.
+    const core::undo::UndoStack::MacroCheckpoint start = stack.macroCheckpoint();
+    bool refused = false;
+    try {
+        for (std::unique_ptr<core::undo::Command> &command : commands) {
+            // The stack owns the command after the push and destroys a refused one, so the command
+            // cannot be asked. The count tells: only an accepted command raises it.
+            const int countBefore = stack.macroCheckpoint().commands;
+            stack.push(std::move(command));
+            if (stack.macroCheckpoint().commands == countBefore) {
+                refused = true;
+                break;
+            }
+        }
+    } catch (...) {
+        takeBackStep(stack, start);
+        throw;
+    }
+    if (refused) {
+        takeBackStep(stack, start);
+        return mapRefusal(
+            QCoreApplication::translate("MapOperations", "The project did not accept the change to the map."));
+    }
+    // Outside the try block: the commands have all gone in, and an observer that throws when it is
+    // told of the step is no reason to take them back.
+    stack.endMacro();
+    return {};
+}
+
+// The same for a step of a single command.
+Result<void> pushStep(
+    core::undo::UndoStack &stack, const QString &label, std::unique_ptr<core::undo::Command> command)
+{
+    StepCommands commands;
+    commands.push_back(std::move(command));
+    return pushStep(stack, label, std::move(commands));
 }
 
 } // namespace
@@ -102,9 +167,11 @@
     (void)map->setGridColumns(wanted.gridColumns);
     // Read before the map is moved into the command, after which the pointer here is empty.
     const ContentId id = map->id();
-    stack.beginMacro(QCoreApplication::translate("MapOperations", "Add Map “%1”").arg(wanted.title));
-    stack.push(std::make_unique<core::content::AddObjectCommand>(&project, std::move(map)));
-    stack.endMacro();
+    const QString label = QCoreApplication::translate("MapOperations", "Add Map “%1”").arg(wanted.title);
+    auto command = std::make_unique<core::content::AddObjectCommand>(&project, std::move(map));
+    // The id is answered only when the project took the map, so it always names one.
+    if (const Result<void> pushed = pushStep(stack, label, std::move(command)); !pushed)
+        return pushed.error();
     return id;
 }
 
@@ -120,9 +187,10 @@
     if ((*map)->title() == title)
         return false;
     // The step is named after the title the map has now, before the command changes it.
-    stack.beginMacro(QCoreApplication::translate("MapOperations", "Rename Map “%1”").arg((*map)->title()));
-    stack.push(std::make_unique<core::map::SetMapTitleCommand>(*map, title));
-    stack.endMacro();
+    const QString label = QCoreApplication::translate("MapOperations", "Rename Map “%1”").arg((*map)->title());
+    auto command = std::make_unique<core::map::SetMapTitleCommand>(*map, title);
+    if (const Result<void> pushed = pushStep(stack, label, std::move(command)); !pushed)
+        return pushed.error();
     return true;
 }
 
@@ -131,12 +199,12 @@
     const Result<Map *> map = mapOf(project, mapId);
     if (!map)
         return map.error();
-    stack.beginMacro(QCoreApplication::translate("MapOperations", "Delete Map “%1”").arg((*map)->title()));
-    // Takes the id, where the editing commands take the map's pointer. The title for the label is
-    // read before this push.
-    stack.push(std::make_unique<core::content::RemoveObjectCommand>(&project, mapId));
-    stack.endMacro();
-    return {};
+    // The title for the label is read while the map is still in the project.
+    const QString label = QCoreApplication::translate("MapOperations", "Delete Map “%1”").arg((*map)->title());
+    // Takes the id, where the editing commands take the map's pointer.
+    auto command = std::make_unique<core::content::RemoveObjectCommand>(&project, mapId);
+    // Success and refusal are both what the step itself answers.
+    return pushStep(stack, label, std::move(command));
 }
 
 Result<bool> setMapImage(
@@ -148,9 +216,10 @@
     // The path is compared but not checked, so an empty one is accepted like any other.
     if ((*map)->imageAssetPath() == assetPath)
         return false;
-    stack.beginMacro(QCoreApplication::translate("MapOperations", "Set Image of Map “%1”").arg((*map)->title()));
-    stack.push(std::make_unique<core::map::SetMapImageCommand>(*map, assetPath));
-    stack.endMacro();
+    const QString label = QCoreApplication::translate("MapOperations", "Set Image of Map “%1”").arg((*map)->title());
+    auto command = std::make_unique<core::map::SetMapImageCommand>(*map, assetPath);
+    if (const Result<void> pushed = pushStep(stack, label, std::move(command)); !pushed)
+        return pushed.error();
     return true;
 }
 
@@ -165,9 +234,10 @@
     // Kind and columns go into one command, so a change in either pushes both values.
     if ((*map)->gridKind() == gridKind && (*map)->gridColumns() == gridColumns)
         return false;
-    stack.beginMacro(QCoreApplication::translate("MapOperations", "Change Grid of Map “%1”").arg((*map)->title()));
-    stack.push(std::make_unique<core::map::SetMapGridCommand>(*map, gridKind, gridColumns));
-    stack.endMacro();
+    const QString label = QCoreApplication::translate("MapOperations", "Change Grid of Map “%1”").arg((*map)->title());
+    auto command = std::make_unique<core::map::SetMapGridCommand>(*map, gridKind, gridColumns);
+    if (const Result<void> pushed = pushStep(stack, label, std::move(command)); !pushed)
+        return pushed.error();
     return true;
 }
 
@@ -263,16 +333,20 @@
     const bool routesChanged = target.routes() != travel.routes;
     if (!settingsChanged && !routesChanged)
         return false;
-    // The macro joins up to two commands, so a single undo takes back settings and routes
-    // together. The return above ensures that it holds at least one.
-    stack.beginMacro(QCoreApplication::translate("MapOperations", "Edit Travel on Map “%1”").arg(target.title()));
+    const QString label = QCoreApplication::translate("MapOperations", "Edit Travel on Map “%1”").arg(target.title());
+    // The step joins up to two commands, so a single undo takes back settings and routes together.
+    // The return above ensures that it holds at least one.
+    StepCommands commands;
     if (settingsChanged) {
-        stack.push(std::make_unique<core::map::SetMapTravelSettingsCommand>(
+        commands.push_back(std::make_unique<core::map::SetMapTravelSettingsCommand>(
             &target, travel.travelSpeedPerHour, travel.distanceUnit, travel.widthDistance));
     }
     if (routesChanged)
-        stack.push(std::make_unique<core::map::SetMapRoutesCommand>(&target, travel.routes));
-    stack.endMacro();
+        commands.push_back(std::make_unique<core::map::SetMapRoutesCommand>(&target, travel.routes));
+    // When the routes fail, the settings pushed before them are taken back as well, so the map
+    // never keeps a new unit beside distances in the old one.
+    if (const Result<void> pushed = pushStep(stack, label, std::move(commands)); !pushed)
+        return pushed.error();
     return true;
 }
 
